The SQL Server installer tests do not cover running the installer again after a failed run. The recording double gives a fixed answer to the existence query, so a second run on it would be told that the database is missing even after the first run created it. Operators will retry after a failure, so please cover the retry after a refused database creation, a refused option, a failed switch and a refused table. The second run should create the database only if it is still missing, and should send its schema statements from the first one.

RecordingConnections answers MasterQueryHasRows with the value of databaseExists, and that value changes only when a test assigns it. MasterExecute just passes the statement to Run under the "master" label. The double can therefore represent a server that has the database or one that lacks it, but not one that gains it halfway through. That is enough while every test makes a single run on a fresh double. It stops being enough once two runs share one.

The retry matters because of how the installer is meant to fail. Its contract is that the first failure ends the run with an exception and that whatever ran before stays done. An operator then fixes the cause and runs it again. Whether the second run creates the database depends only on the existence query, so the useful question is what that query returns after a partial first run. A test can answer it without a server only if the double remembers an accepted creation.

Take the option at creation[5] being refused. The first run sends six statements on master, and the first of them, CREATE DATABASE, has been accepted. With the present double, a second run is still told that the database is missing, so it sends all 30 creation statements, including a CREATE DATABASE that a real server would reject because the name is taken. With the new MasterExecute, the accepted creation sets databaseExists to true. The second run then sends no creation statement, and its log holds the query, the switch and 44 statements inside the database, which is 46 entries.

Now take creation[0] being refused. The flag must stay false here, because the server made nothing. That is why the assignment comes after the call to Run: a refusal leaves MasterExecute by exception before reaching it. The second run then has to send all 30 statements, and the log has 76 entries. Setting the flag before the call would reverse this case, so the order is the one detail in the double that needs care.

I considered letting each test set databaseExists by hand between the two runs. That would put the expected answer into the test itself, and a wrong assumption about which failures leave a database behind would go unnoticed. I also considered a separate switch to turn the memory on, but it has little use: a run asks the existence query before it creates anything, so a change made during creation cannot affect that same run. The single-run tests should keep their results without it. Recognising the statement by its leading "CREATE DATABASE " is enough, since the options that follow begin with other words such as ALTER DATABASE or EXEC.

The new test runs four failures: the refused creation, the refused option, the failed switch and the refused table at inside[10]. After the first run raises EDatabaseError, I restore switchSucceeds, clear failOn and clear the log, but leave databaseExists alone, since its value is what the first run leaves behind. The second run must then finish without an exception. Clearing the log means the counts describe the second run only.

For the second run I want the total size, the existence query in first place, and the switch directly after the creation statements. I also compare the statement after the switch with inside[0]. That matters most for the refused table, where ten statements were accepted before the refusal: the installer keeps no record of progress and should start the schema over, relying on each statement being safe to repeat. Whether the statements really are repeatable on SQL Server is beyond a recording double, so the test says nothing about it.

Three comments have to follow the change. The one on databaseExists must say that an accepted creation sets it. The one above the fresh-database test says the flag keeps its default, which is no longer true once that run has created the database, so it should say that the flag starts as false. The description at the top of the file should mention the repeated run among the SQL Server cases.

@@ -2,8 +2,9 @@
  * Tests the database installer on three backends. For SQL Server, no server is contacted:
  * RecordingConnections logs each statement together with the connection it was sent to. The tests
  * compare that log against a golden file, count statements per connection for several existence,
- * switch and failure cases, and check how names are quoted. The SQLite and PostgreSQL fixtures run
- * the installer for real, checking creation, repeat runs, upgrades of older tables and failures.
+ * switch and failure cases, run the installer again after a failed run, and check how names are
+ * quoted. The SQLite and PostgreSQL fixtures run the installer for real, checking creation, repeat
+ * runs, upgrades of older tables and failures.
  * Each fixture keeps a Host (whose reports collect AddResult lines), a master connection and a
  * dispatcher across its Install calls, so a second run reuses the first run's connections.
  */
@@ -43,7 +44,8 @@
 class RecordingConnections : public outbox::TInstallConnections {
   public:
     // Returned by every existence query whatever its text; true makes the installer skip the 30
-    // creation statements on master.
+    // creation statements on master. An accepted CREATE DATABASE sets it, so a later run on the
+    // same double finds the database that an earlier one made.
     bool databaseExists = false;
     // False makes the installer raise before it sends any statement inside the database.
     bool switchSucceeds = true;
@@ -58,7 +60,11 @@
         Run("master query", sql);
         return databaseExists;
     }
-    void MasterExecute(const std::string& sql) override { Run("master", sql); }
+    // A refused statement leaves through Run's exception, so only an accepted creation counts.
+    void MasterExecute(const std::string& sql) override {
+        Run("master", sql);
+        if (sql.rfind("CREATE DATABASE ", 0) == 0) databaseExists = true;
+    }
     void CreateEmbeddedDatabase() override { ADD_FAILURE() << "embedded stage on a server"; }
     // The switch is logged whether or not it succeeds, so a failed switch still counts one
     // "switch" entry.
@@ -116,7 +122,7 @@
     return ss.str();
 }
 
-// databaseExists keeps its default false, so this is the full run: existence query, creation,
+// databaseExists starts as false by default, so this is the full run: existence query, creation,
 // switch, schema.
 TEST(TSqlInstall, AFreshDatabaseGetsEveryStatementInOrder) {
     RecordingConnections c;
@@ -189,6 +195,41 @@
     }
 }
 
+// Each case runs twice on one double: the first run meets the failure, the second finds it mended
+// and the server as the first run left it.
+TEST(TSqlInstall, ARunAfterAFailedOneCreatesTheDatabaseOnlyIfItIsStillMissing) {
+    const std::vector<std::string> creation = outbox::TSqlCreateDatabase("Kavar_SMS");
+    const std::vector<std::string> inside = outbox::TSqlSchema().All();
+    struct Case {
+        const char* name;
+        bool switches;
+        std::string failOn;
+        std::size_t master;  // creation statements the second run sends
+    } cases[] = {
+        {"refused creation: all of it is sent again", true, creation[0], 30},
+        {"refused option: the database is there, no creation", true, creation[5], 0},
+        {"failed switch: the database is there, no creation", false, "", 0},
+        {"refused table: no creation, the schema from its start", true, inside[10], 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        RecordingConnections c;
+        c.switchSucceeds = k.switches;
+        c.failOn = k.failOn;
+        EXPECT_THROW(outbox::InstallDatabase("Kavar_SMS", c), db::EDatabaseError);
+
+        // databaseExists is left alone: it holds what the first run made.
+        c.switchSucceeds = true;
+        c.failOn.clear();
+        c.log.clear();
+        outbox::InstallDatabase("Kavar_SMS", c);
+        ASSERT_EQ(c.log.size(), 1u + k.master + 1u + 44u);
+        EXPECT_EQ(c.log.front().where, "master query");
+        EXPECT_EQ(c.log[1 + k.master].where, "switch");
+        EXPECT_EQ(c.log[2 + k.master].sql, inside[0]);
+    }
+}
+
 // Each kind of quoting doubles only its own delimiter. A string literal doubles the quote
 // ('O''Ha]ra SMS'), and a bracketed name doubles the closing bracket ([O'Ha]]ra SMS]).
 TEST(TSqlInstall, ANameWithQuotesAndBracketsStaysOneNameInEveryStatement) {
